When a stop waits for the connections to finish, it can return while the last connection's thread is still exiting, and nothing ever joins that thread. A wait that ends with no connection busy should leave no connection thread running, so shutdown does not race with it.

Each ending connection stores its own thread in lastEnded_, and by the contract of Release the next one to end joins it. That chain needs a next connection. When a stop has let the final one finish, WaitForNone sees busy_ at 0 and returns, leaving lastEnded_ set. The comment in Release already says that such a thread may still be exiting, with its thread-local caches going back to the heap after its last line of code. The engine holds its slots in a static object and calls WaitForNone with a grace period, so the process probably begins its own teardown while that thread is still running.

WaitForNone is the right place for the missing join, because it is where the absence of a next connection matters. Joining in the destructor would need a declaration elsewhere, and would come too late for a static object. Detaching the thread would not make a stop wait for it. One join is enough: every Release joins its predecessor before it gives up its busy_ count, so once busy_ is 0 only the thread in lastEnded_ can be left.

I keep mutex_ held during the join. The thread being joined has finished Release and does not need the lock again, while a second waiter or a new Release cannot overtake the join or join the same thread twice. The cost is that other users of the lock wait for one thread exit. The join is not bounded by the deadline, so a wait that succeeds may return slightly after it, but only thread exit remains at that point. If the deadline passes with slots busy, lastEnded_ must stay untouched, since that thread may still be inside Release and the next one to end will join it.

Take one connection that is released before the deadline. Today WaitForNone returns 0 with lastEnded_ still holding its thread; afterwards it returns 0 with that thread joined and lastEnded_ empty. With one slot still busy at the deadline, it returns 1 both before and after. A test should give a connection thread a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and expect the flag to be set when WaitForNone returns 0. It should also wait a second time, to pin down that the thread is joined only once.

@@ -33,6 +33,7 @@
     std::lock_guard lock(mutex_);
     --live_;
     previous = lastEnded_;
+    // Joined by the next connection to end or, when a stop finds none left, by WaitForNone.
     lastEnded_ = ::pthread_self();
   }
   // The connection that ended before this one has released its slot but may still be exiting
@@ -71,8 +72,18 @@
 
 std::size_t ConnectionSlots::WaitForNone(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  none_.wait_until(lock, deadline, [this] { return busy_ == 0; });
-  return busy_;
+  // Past the deadline lastEnded_ is left alone: its thread may still be inside Release, and the
+  // next connection to end joins it.
+  if (!none_.wait_until(lock, deadline, [this] { return busy_ == 0; })) return busy_;
+  // No connection is left to join the thread that ended last, so it is joined here; each earlier
+  // one was joined by its successor. The lock stays held so that no other caller gets ahead of
+  // the join. That cannot deadlock: with busy_ at 0 the thread is done with Release and only has
+  // its exit left, which is also why the join may run a little past the deadline.
+  if (lastEnded_) {
+    (void)::pthread_join(*lastEnded_, nullptr);
+    lastEnded_.reset();
+  }
+  return 0;
 }
 
 std::size_t ConnectionSlots::Live() const {
